The close tests stop at the moment the program ends. When the rewards platform never answers and SIGTERM arrives, the batch is meant to stay pending for a later run, but no test starts the program again to confirm that it goes out. A batch that stayed pending forever would pass unnoticed. Please cover the next run from the same folder: once the platform answers promptly, the batch left behind is posted one more time and its triggers end up marked as accepted. The existing close cases must keep checking what they check today.

The comment above the fixture promises that a close sends nothing twice and leaves nothing accepted unmarked. That covers the program only up to its exit. A batch whose answer is given up has a second half to its story, because its triggers keep status '0' so that another run can post them. If that later run skipped them, the store would lose the transactions silently, so I want a case that spans two runs of the program in the same folder.

The first obstacle is `StartAndAwaitTheRequest`. It starts the program and waits until `sandbox.RecordedBodies()` is not empty. That condition is right for a first run, since the sandbox has recorded nothing yet. In a second run against the same sandbox, the body from the first run is still recorded, so the condition holds at once and the helper returns before the new process has posted anything.

I therefore take the number of recorded bodies before `dir->Start()` and wait until the current number is greater. For a first run the earlier count is 0, and `size() > 0` means the same as `!isEmpty()`, so first-run callers wait for exactly the same event. For a second run the earlier count is 1. With one body recorded, the present condition gives true immediately, whereas `1 > 1` is false and the wait goes on until the second body arrives. An explicit expected count as a parameter would also work, but each caller would then have to track a number that the helper can read for itself.

The helper also sets `pending` again from the triggers with status '0' on every call. That suits the second run, because its `ASSERT_GT` then confirms that there is something left to send. It does overwrite the first value, so the new test copies it into `left` before restarting and compares the two. If the demo store had, say, 5 pending triggers, `left` would be 5, and the second start would have to find 5 again.

The test needs the same platform address in both runs, because `ProgramFolder` takes the base URL in its constructor. Stopping the sandbox and starting it again would pick a free port, which is probably a different one. `SetAnswer` changes the answer of the running sandbox, and its delay defaults to 0, so I call it with status 200 between the runs. I expect the program to treat 200 with the sandbox's default body as acceptance, and the sandbox to serve a new request while the abandoned one is still delayed. Both are probably so, but they should be confirmed when the test is first run.

After the second request I wait for " records processed." in the service log before sending SIGTERM. Polling the trigger table instead would open the SQLite file while the program may be writing to it, which could disturb the run or make the test flaky. The log has no such problem, and the database is read only after the program has ended. This relies on the first run not having logged that text, which should hold because its answer never arrived.

The test should pin down four things: both runs exit with code 0, the whole batch is still pending between them, every one of those triggers has status '9' after the second run, and the sandbox holds exactly two bodies. The count of two matters as much as the status, since a third body would mean the batch was posted more often than necessary. I do not compare the two bodies with each other, because a request may carry a time or an identifier that legitimately differs between runs.

The comments need to follow. "Nothing is sent twice" is too broad once a test deliberately expects a second posting, so I limit it to the close itself and state what happens to a batch without an answer. The introduction at the top gains a sentence about the second start. The new case spends the grace period for the answer once more, which adds some seconds to the suite, and I accept that because the restart is only meaningful after a real close.

@@ -3,7 +3,8 @@
  * platform. Each test starts the sandbox with a chosen answer delay. It then builds a
  * ProgramFolder pointed at the sandbox's base URL and starts the program. After the close it
  * checks the exit code, the trigger statuses in the store database, how many bodies the sandbox
- * recorded, the service log and stderr. The sandbox, dir and pending fields are shared by the
+ * recorded, the service log and stderr. One test then starts the program again in the same folder
+ * and checks that the batch left behind goes out. The sandbox, dir and pending fields are shared by the
  * helper and the test bodies, and dir must be created before StartAndAwaitTheRequest.
  */
 #include "tests/support/ProgramFolder.h"
@@ -13,8 +14,9 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
-// SIGTERM while the program waits for the platform's answer, or during its pause between stores: nothing
-// is sent twice and nothing accepted is left unmarked.
+// SIGTERM while the program waits for the platform's answer, or during its pause between stores: the close
+// itself sends nothing twice and leaves no answered batch unmarked. A batch without an answer goes out
+// again with the next run.
 namespace {
 
 class CloseDuringPass : public ::testing::Test {
@@ -25,10 +27,13 @@
         // with it.
         pending = dir->Triggers(QStringLiteral("Status = '0'"));
         ASSERT_GT(pending, 0);
+        // Bodies of an earlier run stay recorded, so only a further one belongs to this start.
+        const auto before = sandbox.RecordedBodies().size();
         dir->Start();
-        // A recorded body means the batch has been posted and its answer is awaited. The wait
+        // A new recorded body means the batch has been posted and its answer is awaited. The wait
         // gives up after 30 s, printing the log and stderr.
-        ASSERT_TRUE(dir->WaitFor([this] { return !sandbox.RecordedBodies().isEmpty(); }, 30000))
+        ASSERT_TRUE(
+            dir->WaitFor([this, before] { return sandbox.RecordedBodies().size() > before; }, 30000))
             << dir->Log().toStdString() << dir->Output().toStdString();
     }
 
@@ -93,6 +98,30 @@
         << output.toStdString();
 }
 
+TEST_F(CloseDuringPass, BatchLeftPendingIsSentAgainByTheNextRun) {
+    // The first run is closed without an answer and leaves its batch behind.
+    sandbox.Start({QStringLiteral("--delay-ms"), QStringLiteral("600000")});
+    dir = std::make_unique<vtatest::ProgramFolder>(sandbox.BaseURL());
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitTheRequest());
+    ASSERT_TRUE(dir->Terminate(15000)) << "the first run did not end within 15 s of SIGTERM";
+    EXPECT_EQ(dir->Program().exitCode(), 0) << dir->Output().toStdString();
+    const int left = pending;
+
+    // The same platform now answers at once, and the program starts again in the same folder.
+    sandbox.SetAnswer(200);
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitTheRequest());
+    EXPECT_EQ(pending, left);
+    // The log is polled rather than the database, which the program may be writing.
+    ASSERT_TRUE(dir->WaitFor(
+        [this] { return dir->Log().contains(QStringLiteral(" records processed.")); }, 30000))
+        << dir->Log().toStdString() << dir->Output().toStdString();
+    ASSERT_TRUE(dir->Terminate(20000)) << "the second run did not end on SIGTERM";
+    EXPECT_EQ(dir->Program().exitCode(), 0) << dir->Output().toStdString();
+    // The whole batch is marked, after one body from each run.
+    EXPECT_EQ(dir->Triggers(QStringLiteral("Status = '9'")), left) << dir->Log().toStdString();
+    EXPECT_EQ(sandbox.RecordedBodies().size(), 2);
+}
+
 TEST_F(CloseDuringPass, SignalEndsThePauseBetweenStores) {
     sandbox.Start();
     dir = std::make_unique<vtatest::ProgramFolder>(sandbox.BaseURL());
